When 创建 refuses an order because a recipient's row would be too long, the clerk sees only the too-long message, with the whole list still selected. In a long list there is no telling which recipients are at fault.

After such a refusal, the recipients that do not fit should be the selected ones, up to 200 at a time, with the first scrolled into view. If no recipient fits, the whole list should stay selected. If a row proves too long while rows are being sent, that row alone should be selected and shown. The messages and what is sent stay unchanged.

CreateOrder selects every row, checks CanMakeRows, and then asks EveryRowFits whether each recipient's request stays within kMaxRecipientBody, which is 2000 bytes. If the answer is no, it shows kTooLongText and returns. The selection is still the whole list at that point, so the page tells the clerk that something is too long but not where.

The cause is usually narrower than the message suggests. The comment in EveryRowFits says that rows differ only by their name and number, so one unusual name can block an order whose other rows all fit. The page may hold a list of up to a million imported recipients, and looking for that name by eye is not realistic.

The page already has what it needs to find the row. EveryRowFits measures a request with an empty name and number, takes off the four quote characters, and calls the result bare. A row fits when bare plus its quoted pair is at most kMaxRecipientBody. Turned round, the limit minus bare is the room left for a pair, and any row whose pair exceeds that room is at fault.

I therefore put that subtraction into RoomForPair, a function in the anonymous namespace that takes the empty request. EveryRowFits compares m_widestPair with the room instead of using its lambda, and CreateOrder works out the same room after a refusal. The comparison is the same inequality with bare moved to the other side, so the decision to refuse does not change. Keeping one formula also means that the check and the marking cannot disagree about a row.

The measure of a single row needs the same care. NoteRows reads columns 1 and 2 from the model and passes them to QuotedPair. I move that into PairOfRow and call it from both NoteRows and the new scan. A row is then marked by the same number that made m_widestPair too large.

Take a message for which bare is 1970, and three recipients whose quoted pairs are 25, 31 and 25. Their bodies would be 1995, 2001 and 1995 bytes. Today EveryRowFits returns false because 1970 + 31 exceeds 2000, the message appears, and all three rows are selected. With the change the room is 30, the order is refused just the same, and only the second row is selected and scrolled into view.

The other case is a message that is itself too long. With bare at 1998 the room is 2, while even a recipient with two empty texts needs 4 bytes for its quotes. Every row is then too wide, and singling some out would wrongly blame the recipients. SelectWideRows leaves the selection alone in that case, so the list stays fully selected as it is today, which points at the message rather than at anyone in the list.

Selecting many scattered rows has a cost. ListCtrl offers calls that work on the whole list or on a single row, and its header warns that a row-by-row loop makes each change pay for the selected ranges before it. A list with thousands of wide rows between fitting ones could therefore hold up the window. I limit the marking to the first 200 wide rows. Once those are dealt with, pressing 创建 again shows the next ones.

The scan stops as soon as it has 200 wide rows and has also met one that fits, because nothing further down can change the result. Until a fitting row turns up it has to go on, since the rows may yet all be wide. In the worst case it reads each row once, as NoteRows does when it measures the whole list. It runs only after a refusal, so an order that goes through pays nothing for it.

I considered putting the recipient's name into the message instead. That would change a text that other code may compare, and it works badly for more than one row. The selection is the better place, because it is what the list's remove button probably acts on: the clerk can take the marked rows out with one press, or note them first and add them again with a shorter name. I also considered having EveryRowFits do the marking itself, but a yes-or-no check that changes the selection would surprise the next reader.

SendNextRecipient has a second refusal. It measures the real row again, and the message can have been edited while earlier rows were going out. Here the row is already known, so I select that row alone through SelectOnly. This shows where the sending stopped, which matters because the order already exists on the server by then. I do not scan the rest of the list, since this check concerns only the row about to go out.

Changing the selection at these two points should not disturb the sending. In CreateOrder the refusal returns before any order is requested, and a later press selects every row again before the checks. In SendNextRecipient the method returns without sending, so there is probably no reply left that would carry on through the selection. ListCtrl sends notifications only for what the user does, so these calls set off no handlers on the page.

The selection is set before the message box opens, so that the marked rows can already be seen behind it. SelectOnly clears only LVIS_SELECTED and leaves the focus mark where the clerk had it. SelectWideRows also returns without touching anything if it finds no wide row. That should not happen after a refusal, because the width is exact by then, but SelectOnly reads the first element and must not be given an empty vector.

A test should pin down the three-row case: the message is shown, nothing is sent, and exactly the second row is selected. It should also cover a pair of exactly 30 against a room of 30, which must be accepted, and a message too long for any recipient, which must leave all rows selected. A list with 201 wide rows and one that fits should end with 200 selected. For the sending stage, lengthening the message after the first row is sent but before it is accepted should leave only the second row selected.

@@ -4,7 +4,8 @@
  * OnOrderCreated stores it and SendNextRecipient sends one row, the next following only when
  * OnRecipientResult sees the last one accepted. Departments, staff, typed entries and text files
  * fill the list, and the code that adds or removes rows keeps m_widestPair up to date for the size
- * check. Two cursors, m_departmentCursor and m_recipientCursor, hold the place between replies.
+ * check. When that check refuses an order, the rows at fault are left selected in the list.
+ * Two cursors, m_departmentCursor and m_recipientCursor, hold the place between replies.
  */
 #include "DXPT_SmsCreate.h"
 
@@ -77,6 +78,57 @@
     return SqlLiteral::QuotedSize(name, SqlLiteral::kShort) + SqlLiteral::QuotedSize(mobile, SqlLiteral::kShort);
 }
 
+// The same for a row of the recipient list.
+int PairOfRow(const ListModel& model, int row) {
+    // The texts as the list holds them, which are what a row sends.
+    const std::string_view name = model.Text(row, 1);
+    const std::string_view mobile = model.Text(row, 2);
+    return QuotedPair(QByteArrayView(name.data(), qsizetype(name.size())),
+                      QByteArrayView(mobile.data(), qsizetype(mobile.size())));
+}
+
+// The widest pair that still fits a row's body, given the request of a row whose name and number
+// are empty. Below 4 not even that row fits: the message is too long for anyone.
+int RoomForPair(const RequestBlock& emptyRow) {
+    // Rows differ only by their name and number: a row's body is that of a row whose two are
+    // empty ('' each) with its own two in their place. So the four quote characters of the empty
+    // texts are taken off here, and a pair counts the quotes of the real ones. With bare at 400
+    // the room is 1600.
+    const int bare = emptyRow.Size() - RequestBlock::kHeaderSize - 4;
+    return DXPT_SmsCreate::kMaxRecipientBody - bare;
+}
+
+// The most rows that SelectWideRows marks. They are selected one by one, and each has to be
+// compared with the ranges selected before it, so thousands of them would hold up the window.
+constexpr size_t kMostMarked = 200;
+
+// Makes `rows` (ascending, at least one) the whole selection and scrolls to the first of them.
+void SelectOnly(ListCtrl& list, const std::vector<int>& rows) {
+    // The mask names the selection alone, so the focus mark stays where the clerk had it.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(rows.front(), FALSE);
+}
+
+// Selects the first rows whose pair is wider than `room`, so that the clerk sees whose they are.
+// Where every row is too wide the message is at fault, not a recipient: the selection stays.
+void SelectWideRows(ListCtrl& list, int room) {
+    const ListModel* model = list.Model();
+    if (!model) return;
+    std::vector<int> wide;
+    bool someFit = false;
+    for (int row = 0; row < model->RowCount(); ++row) {
+        if (PairOfRow(*model, row) <= room) {
+            someFit = true;
+        } else if (wide.size() < kMostMarked) {
+            wide.push_back(row);
+        }
+        // Nothing further down can change the outcome now.
+        if (someFit && wide.size() == kMostMarked) break;
+    }
+    if (someFit && !wide.empty()) SelectOnly(list, wide);
+}
+
 // 文件导入's rows, made on the reading thread as the file comes: blocks of rows, each cell as its
 // length and its bytes (column 0 shows none), no text made per recipient; the widest pair noted
 // as they come. Past the bound it takes nothing more and ends the reading. The list takes a block
@@ -331,13 +383,7 @@
         m_widestPair = 0;
         m_widestExact = true;
     }
-    // The texts as the list holds them, which are what a row sends.
-    for (int row = first; row < first + count; ++row) {
-        const std::string_view name = model->Text(row, 1);
-        const std::string_view mobile = model->Text(row, 2);
-        m_widestPair = std::max(m_widestPair, QuotedPair(QByteArrayView(name.data(), qsizetype(name.size())),
-                                                         QByteArrayView(mobile.data(), qsizetype(mobile.size()))));
-    }
+    for (int row = first; row < first + count; ++row) m_widestPair = std::max(m_widestPair, PairOfRow(*model, row));
 }
 
 void DXPT_SmsCreate::NoteWidest(int widest, bool all) {
@@ -517,22 +563,16 @@
 bool DXPT_SmsCreate::CanMakeRows() const { return CRuntime::Atoi(m_retry) > 0 && !m_content.isEmpty(); }
 
 bool DXPT_SmsCreate::EveryRowFits() {
-    // Rows differ only by their name and number: a row's body is that of a row whose two are
-    // empty ('' each) with its own two in their place.
-    const int bare = RecipientRequest({}, {}, kWidestOrderNumber).Size() - RequestBlock::kHeaderSize - 4;
-    // bare has the four quote characters of two empty texts taken off, and pair counts the quotes
-    // of the real ones. With bare at 400, a name of 6 bytes and a number of 13, both as quoted,
-    // the body is 419.
-    const auto fits = [bare](int pair) { return bare + pair <= kMaxRecipientBody; };
+    const int room = RoomForPair(RecipientRequest({}, {}, kWidestOrderNumber));
     // The noted width is never below the real one, so if it fits, every row does, even after
     // removals.
-    if (fits(m_widestPair)) return true;
+    if (m_widestPair <= room) return true;
     // An exact width belongs to a row really in the list, so a scan would not change the answer.
     if (m_widestExact) return false;
     // Rows were taken out since the widest came in: the rows left decide.
     NoteRows(0, m_recipients.GetItemCount());
     // The scan covered the whole list, which made the width exact.
-    return fits(m_widestPair);
+    return m_widestPair <= room;
 }
 
 RequestBlock DXPT_SmsCreate::RecipientRequest(const QByteArray& name, const QByteArray& mobile, int orderNumber) const {
@@ -570,6 +610,9 @@
     // An order asked for now could never get a row: nothing goes out, as nothing would later.
     if (!CanMakeRows()) return;
     if (!EveryRowFits()) {
+        // Before the message, so that the rows at fault already show behind it. The next 创建
+        // selects the whole list again.
+        SelectWideRows(m_recipients, RoomForPair(RecipientRequest({}, {}, kWidestOrderNumber)));
         ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooLongText));
         return;
     }
@@ -608,6 +651,8 @@
     // Measures the real row with its real order number, without the header, against the same limit
     // as EveryRowFits.
     if (block.Size() - RequestBlock::kHeaderSize > kMaxRecipientBody) {
+        // The sending ends here, so the selection is free to show the row it stopped at.
+        SelectOnly(m_recipients, {row});
         ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooLongText));
         return;
     }
